On a case-insensitive memory host, a path that spells an existing folder in another case is accepted, but the result is stored under the spelling in the path. With `Icons` present, a file made at `icons/new.ico` gets a key outside `Icons`, and making `icons/small/a.ico` in setup even adds a second folder. A vfat folder never behaves so, and tests could pass or fail for the wrong reason. New entries should go into the folder under its stored name. `move_tree` and `make_hard_link` should also find their source by any spelling. Case-sensitive hosts must behave as before.

The map is keyed by whole paths, so an entry belongs to a folder only because the front of its key equals that folder's key. That works as long as each key is built from the folder's stored spelling. On a case-insensitive host the lookup through `locate` also returns an entry whose key differs from the requested one in case alone, and this is where the two spellings part: the lookup succeeds, but the code goes on with the text it was given.

The walk in `resolve` shows it most plainly. It appends each part to `key`, looks the result up, checks that a part before the last is a directory, and moves on without touching `key`. With `Icons` stored, the path `icons/new.ico` passes the directory check for `icons`, and the key that comes out is `icons/new.ico`. An operation that creates an entry from this key stores it beside `Icons` and not below it. A listing of `Icons` probably misses such a file, since keys can be matched to a folder only by their front.

`resolve_through_links` has the same gap in another form. It collects the settled names in `done`, and `done.push_back(part)` records each name as the path or the link target spelled it. A link whose target is `icons/new.ico` therefore leads to the same misplaced key, so fixing the plain walk alone would leave the result dependent on whether a link is on the way.

The setup calls go wrong in two ways. `make_folders` asks `nodes_.find(key)`, which is an exact lookup, so for `icons/small` with `Icons` present it adds a new folder `icons` and then `icons/small`. The calls that store a node, such as `write_file` and `make_link`, build the key from the whole path as given. For `icons/small/a.ico` today's result is thus two extra folders and a file under `icons/small/a.ico`, on a host that is meant to treat `icons` and `Icons` as one name.

The alternative would be to make every comparison of key fronts ignore case. That would spread the rule over each place that walks the map, and the pictures that tests take of the file system would still show two spellings of one folder. I prefer to keep the invariant that an entry's key starts with its folder's stored key, and to establish it where keys are made. Comparisons of key fronts can then stay exact.

In `resolve` and `resolve_through_links` the stored spelling is already at hand. Once the check for a part before the last has passed, `node` is a directory, and a directory's data is its own key. So `key` can take over `node->data`, and `done` can be rebuilt from the components of the same data. I replace all of `done` and not just its last name, because the whole stored key is what later names must follow. The last part of a path stays as it was asked for, since it may be absent, and a new file should get the spelling its creator chose.

For the setup calls I want one small function, `key_for`, which copies the path and overwrites its front with the folder's stored key. This is safe because keys that differ in case alone have the same length, so the rest of the path does not shift. It lives in this file as a template over the entry type, because that type is private to the class and the header does not need to change. When no folder entry is found, for instance because the path contains a doubled slash, the function returns the path unchanged, which is the key used today.

`make_folders` switches to `locate` and continues from the key of whatever it finds. An existing entry is still kept whatever its kind, as the condition only ever adds where nothing is present. With `Icons` stored, `icons/small/a.ico` then gives one new folder, `Icons/small`, and the file `Icons/small/a.ico`. Through `resolve`, `icons/new.ico` becomes `Icons/new.ico`.

Storing under a corrected key has consequences for code that looks the same path up again. `make_hard_link` searches for `existing` with an exact `nodes_.find`, so a test that writes `icons/a.ico` and then links to that same text would stop finding it. It has to use `locate`, which also means that another spelling of the file's own name now works. `write_sparse_file` calls `find(path)` right after writing; if two names differing in case were stored in the folder, that could return the wrong one, so it should ask for the exact key that was written.

`move_tree` compares keys with `from` exactly, so with `Icons` stored a move of `icons` takes nothing along. I let it look up the stored spelling of `from` first and build the destination with `key_for`. Both have to be copied into strings before the walk, because the walk erases the entries they come from. Only the destination's parent is respelled, so moving `Icons` to `icons` still changes the case of the folder itself, as one would expect from such a rename.

On a case-sensitive host nothing should differ. There `locate` returns an entry only for the exact key, so copying its spelling writes back the same bytes, and the names in `done` are rebuilt as they were. The cost is at most two more lookups for each setup call, which I accept in a host made for tests.

A test should turn on case-insensitive names, make `Icons`, and then create files through `icons/` by a setup call, by an output path and by a link whose target uses the other case. `files()` should show one folder, `Icons/`, with everything below it. Further cases should move the tree by the other spelling and make a hard link to a file named through it. One case with the option off should confirm that `icons` and `Icons` remain two separate folders.

@@ -4,7 +4,8 @@
  * empty. An operation such as open_input passes next_operation_fails, which counts it and applies
  * the fault, then turns folder and name into a path, a key and a map entry. Open files and held
  * folders are slots sharing ownership of nodes, so a removed file stays readable through its
- * handle. Setup calls such as write_file go uncounted and take paths as keys.
+ * handle. Setup calls such as write_file go uncounted and take paths as keys; on a case-insensitive
+ * host the folder in such a path is given its stored spelling first.
  */
 #include "common/hosts/memory/memory_host.h"
 
@@ -53,6 +54,20 @@
 std::string_view last_of(std::string_view key) {
   const size_t slash = key.rfind('/');
   return slash == std::string_view::npos ? key : key.substr(slash + 1);
+}
+
+// The key for a new entry at path: the path, with its folder spelled as the folder's own key is.
+// folder is the entry found for parent_of(path), or null to take the path as it stands. The two
+// spellings can differ in case alone and so have one length, which leaves the rest in its place.
+template <typename FolderEntry>
+std::pmr::string key_for(const FolderEntry* folder, std::string_view path,
+                         std::pmr::memory_resource* arena) {
+  std::pmr::string key(path.data(), path.size(), arena);
+  if (folder != nullptr) {
+    const std::string_view stored = folder->first;
+    key.replace(0, stored.size(), stored.data(), stored.size());
+  }
+  return key;
 }
 
 // Folds the ASCII letters alone; other bytes, those of UTF-8 names among them, must match exactly.
@@ -201,8 +216,13 @@
       key += '/';
     }
     key += part;
-    if (nodes_.find(key) == nodes_.end()) {
+    const Entry* there = locate(key);
+    if (there == nullptr) {
       nodes_.emplace(key, new_directory(key));
+    } else {
+      // On a case-insensitive host the stored spelling may be another one, and the folders made
+      // below have to carry it.
+      key = there->first;
     }
   }
 }
@@ -214,7 +234,7 @@
   make_folders(parent_of(path));
   NodePointer node = new_node(Node::FILE);
   node->data.assign(contents.data(), contents.size());
-  nodes_.insert_or_assign(Key(path.data(), path.size(), &arena_), node);
+  nodes_.insert_or_assign(key_for(locate(parent_of(path)), path, &arena_), node);
 }
 
 void MemoryHost::rewrite_file(const std::string& path, std::string_view contents) {
@@ -235,30 +255,33 @@
 void MemoryHost::write_sparse_file(const std::string& path, std::string_view head,
                                    uint64_t length) {
   write_file(path, head);
-  find(path)->sparse_length = length;
+  // By the key write_file stored it under: the path itself could find a name in another case.
+  find(key_for(locate(parent_of(path)), path, &arena_))->sparse_length = length;
 }
 
 void MemoryHost::make_link(const std::string& path, const std::string& target) {
   make_folders(parent_of(path));
   NodePointer node = new_node(Node::LINK);
   node->data.assign(target.data(), target.size());
-  nodes_.insert_or_assign(Key(path.data(), path.size(), &arena_), node);
+  nodes_.insert_or_assign(key_for(locate(parent_of(path)), path, &arena_), node);
 }
 
 // Enters the same node under a second key, so contents, owner and version are common to both names
-// and name_count gives 2 for a file that had one. Nothing happens if existing is not a key.
+// and name_count gives 2 for a file that had one. Nothing happens if there is no entry for
+// existing, which on a case-insensitive host may be spelled in any case.
 void MemoryHost::make_hard_link(const std::string& path, const std::string& existing) {
-  const auto found = nodes_.find(Key(existing.data(), existing.size(), &arena_));
-  if (found != nodes_.end()) {
+  const Entry* found = locate(existing);
+  if (found != nullptr) {
     make_folders(parent_of(path));
     NodePointer node = found->second;
-    nodes_.insert_or_assign(Key(path.data(), path.size(), &arena_), node);
+    nodes_.insert_or_assign(key_for(locate(parent_of(path)), path, &arena_), node);
   }
 }
 
 void MemoryHost::make_special(const std::string& path) {
   make_folders(parent_of(path));
-  nodes_.insert_or_assign(Key(path.data(), path.size(), &arena_), new_node(Node::SPECIAL));
+  nodes_.insert_or_assign(key_for(locate(parent_of(path)), path, &arena_),
+                          new_node(Node::SPECIAL));
 }
 
 void MemoryHost::set_mode(const std::string& path, bool readable, bool writable) {
@@ -289,14 +312,19 @@
 // inserting during the walk could disturb it or meet moved entries again.
 void MemoryHost::move_tree(const std::string& from, const std::string& to) {
   make_folders(parent_of(to));
+  // Both in the stored spelling, and both copies, because the walk below erases entries.
+  const Entry* source = locate(from);
+  const std::string old_front = source == nullptr ? from : std::string(source->first);
+  const std::string new_front(key_for(locate(parent_of(to)), to, &arena_));
   std::vector<std::pair<std::string, NodePointer>> moved;
   for (auto it = nodes_.begin(); it != nodes_.end();) {
     const std::string_view key = it->first;
-    if (key == from || (key.size() > from.size() && key.substr(0, from.size()) == from &&
-                        key[from.size()] == '/')) {
+    if (key == old_front ||
+        (key.size() > old_front.size() && key.substr(0, old_front.size()) == old_front &&
+         key[old_front.size()] == '/')) {
       // Appends what follows from: with from "a" and to "x/y", the key "a/b" becomes "x/y/b", and
       // "a" itself becomes "x/y".
-      moved.emplace_back(to + std::string(key.substr(from.size())), it->second);
+      moved.emplace_back(new_front + std::string(key.substr(old_front.size())), it->second);
       it = nodes_.erase(it);
     } else {
       ++it;
@@ -577,6 +605,10 @@
     if (last) {
       last_entry_ = entry;
       last_found_ = true;
+    } else {
+      // A folder's data is its key as stored. On a case-insensitive host the path may spell it
+      // otherwise, and a name made below must not end up beside the folder.
+      *key = node->data;
     }
   }
   return true;
@@ -649,7 +681,12 @@
     if (!last && (node == nullptr || node->type != Node::DIRECTORY)) {
       return false;
     }
-    done.push_back(part);
+    if (last) {
+      done.push_back(part);
+    } else {
+      // The folder's own key, for its stored spelling, as in resolve.
+      done = components_of(node->data);
+    }
   }
   key->clear();
   for (const std::string& d : done) {
